The tests for the ModemManager mapping tables check isolated values, so a wrong threshold, a lost fallback or a settings type that does not read back as itself could slip through. Please extend them to cover signal levels over the whole percentage range, technologies alone and combined with older ones, a retries dictionary that lacks one lock, network types set and read back, band lists in reversed order or with a band missing or extra, and modems registered at home or still searching. Failed card-state and search-mode checks should also say which case failed. The program itself must not change.

These tests pin down pure functions that turn ModemManager's numbers into the program's terms. Each table is sampled at a few inputs, and the comments beside the samples state rules that are broader than the samples. A comment says that the read-back inverts modesForType, for example, but searchWords is given pairs written by hand. I want the checks to reach as far as those rules do, without changing the program.

The first weakness is in the failure messages. The card-state loop appends only UnlockRequired to a failed check, so two cases that share a lock produce the same suffix. A disabled modem with kLockNone prints 1, and an enabled modem with kLockNone would print 1 as well. The search-mode loop has the same flaw, because it prints only the allowed mask: the pairs {6, 2} and {6, 4} would both print 6, although they stand for opposite preferences.

For the card states I add a small helper, describe, that writes out State, StateFailedReason, UnlockRequired and the Sim path. For an enabled, unlocked modem the message then reads "State 6, StateFailedReason 0, UnlockRequired 1" followed by the SIM path. I prefer this to a name column in the table, because the text comes from the properties themselves and cannot drift away from them. For the search modes it is enough to print both halves of the pair, so {6, 2} appears as 6/2.

With messages that tell cases apart, I can add two card states that real modems show. One is a modem that failed because its SIM is missing and that has "/" as its SIM path. The failure reason and the path both point to Absent, so the expectation does not depend on which of them cardState looks at first. The other is the plain enabled modem with no lock, which must be Ready, just as the enabled modem with a PIN2 lock already is.

The retry counts are checked with no UnlockRetries at all, where the answers are 3 and 10. The case in between is a dictionary that holds one lock but not the other. The header documents that a count ModemManager does not know reads as the usual one, so the fallback must work per lock. With only kLockSimPin mapped to 1, pinTries must give 1 and pukTries must give 10. With only kLockSimPuk mapped to 7, the answers must be 3 and 7. An implementation that reads a missing key as zero would satisfy an empty-properties check and still tell the user that no PUK tries remain.

For the technologies, the nearby checks use particular mixtures, such as bits 8 and 9 giving HSPA+. I add a table of bit numbers and names, and check each bit in two ways: alone, and together with every bit below it. For bit 4 the masks are 16 and 31, and both must give EDGE. The second mask catches a lookup that tests an older technology first. I list only bits whose names are already expected in this test. Spellings for GPRS and UMTS would be my own assumption about the text the program shows, so I leave them out.

The signal levels have a gap just below the last threshold. The comment says that level 5 starts at 81, but the samples go from 61 straight to 81. If the boundary were wrongly placed at 80, signalLevel(80) would return 5 and every present sample would still match. Adding {80, 4} makes that mistake fail.

Samples alone cannot exclude a dip between them, so I also walk the percentages from 1 to 100 and compare each level with the one before it. The rise must be 0 or 1. From 20 to 21 it is 1, because the levels are 1 and 2, and from 60 to 61 it is again 1. The comment names no start for level 3, so I do not pin an exact percentage for it. The walk only requires that the change from 2 to 3 happens once, without falling back.

The registration states need one more assertion in an existing loop. The comment says that only state 5 is roaming, and state 1 is already checked, but states 0, 2, 3 and 4 are tested with isRegistered alone. Checking isRoaming beside it covers a faulty condition such as "anything but home", which would answer true for a modem that is merely searching.

The most valuable addition is the path from a settings type to the modes and back to the search words. Each half could be adjusted later together with its own table, and the two halves would then disagree without any test noticing. The new test takes types 0 to 4, asks modesForType for the pair, hands that pair to searchWords, and compares search and preference. Type 2 gives {6, 2} and must read back as search 0 and preference 1. Type 3 gives {6, 4} and must read back as 0 and 2. The five expected pairs of words differ from one another, so no two types can be confused.

That test needs the same list of supported modes as the modesForType test. Copying it would let the two lists diverge, so I move it into a helper, allModes, with its contents and order unchanged. The order matters, because {14, 0} comes before {14, 8} and the choice for automatic mode may depend on which one is met first. I do not test a reordered list, since I would have to guess what the program promises there.

The band tags already round-trip, but only tag 2 is tried in another order. A reversal inside the loop extends this to all the tags from 0 to 10, which needs std::reverse and therefore the algorithm header. The declaration of tagOfBands promises the tag whose set is exactly the given bands, so I also try {2, 1}, which is one band short of tag 2, and {2, 1, 5, kBandAny}, which has one too many. I assert only that the answer is not 2, because the shorter set could legitimately belong to another tag.

Finally, I add a scenario test for modems that are not roaming. A modem at home, with registration state 1, operator code 23415 and EDGE, must be registered and not roaming, with MNC "15" and a SIM MNCLength of 2. A fixed three-digit MNC would be exposed by that input. A second scenario has registration state 2 and no operator code, and there both Registered and Roaming must be false. I choose a code whose MNC has no leading zero, so the check concerns the length and not the way a zero is stored.

Everything stays within the test code, and the existing expectations keep their values. The new expectations rest on rules stated by the present checks, their comments or the mapping declarations, so I expect them to hold for the program as it stands. Where a rule is not stated, as with the start of level 3 or the unlisted technology names, I leave the exact value unasserted.

@@ -4,7 +4,9 @@
 #include "MmNetwork.h"
 
 #include <QDBusObjectPath>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,17 @@
           {"UnlockRequired", lock},
           {"Sim", QVariant::fromValue(QDBusObjectPath(sim))}};
 }
+
+// What tells one cardState case from another, for the message of a failed check.
+std::string describe(const QVariantMap &props) {
+  return "State " + std::to_string(props.value("State").toInt()) + ", StateFailedReason " +
+         std::to_string(props.value("StateFailedReason").toUInt()) + ", UnlockRequired " +
+         std::to_string(props.value("UnlockRequired").toUInt()) + ", Sim " +
+         props.value("Sim").value<QDBusObjectPath>().path().toStdString();
+}
+
+// The (allowed, preferred) pairs of a modem that supports all the network types.
+MmUintPairList allModes() { return {{2, 0}, {4, 0}, {6, 0}, {6, 2}, {6, 4}, {14, 0}, {14, 8}}; }
 
 // Each case pairs a modem's State, StateFailedReason and UnlockRequired with the expected card
 // state; a failed or locked modem is judged by its failure reason or lock, and a PIN2 lock on an
@@ -35,10 +48,12 @@
       {modem(kStateDisabled, 0, kLockNone), Card::Ready},
       {modem(kStateEnabled, 0, kLockSimPin2), Card::Ready},
       {modem(1, 0, kLockUnknown), Card::Unknown},
+      {modem(kStateEnabled, 0, kLockNone), Card::Ready},
+      {modem(kStateFailed, kFailedSimMissing, 0, "/"), Card::Absent},
       {modem(kStateLocked, 0, 12), Card::Invalid}, // a network personalisation lock
   };
   for (const auto &c : cases)
-    EXPECT_EQ(int(cardState(c.props)), int(c.card)) << c.props.value("UnlockRequired").toUInt();
+    EXPECT_EQ(int(cardState(c.props)), int(c.card)) << describe(c.props);
 }
 
 TEST(MmMapping, TriesComeFromTheRetriesOrTheUsualCounts) {
@@ -49,6 +64,13 @@
   // present, each lock's own count is read.
   EXPECT_EQ(pinTries({}), 3);
   EXPECT_EQ(pukTries({}), 10);
+  // When only one of the two locks has a count, that count is read and the other lock falls back.
+  const QVariantMap pinOnly{{"UnlockRetries", QVariant::fromValue(MmUintUintDict{{kLockSimPin, 1}})}};
+  EXPECT_EQ(pinTries(pinOnly), 1);
+  EXPECT_EQ(pukTries(pinOnly), 10);
+  const QVariantMap pukOnly{{"UnlockRetries", QVariant::fromValue(MmUintUintDict{{kLockSimPuk, 7}})}};
+  EXPECT_EQ(pinTries(pukOnly), 3);
+  EXPECT_EQ(pukTries(pukOnly), 7);
 }
 
 // The names follow ModemManager's access-technology bits (1 GSM, 3 GPRS, 4 EDGE, 5 UMTS, 7 HSUPA,
@@ -61,26 +83,42 @@
   EXPECT_EQ(technologyName((1u << 14) | (1u << 5)), "LTE");
   EXPECT_EQ(technologyName((1u << 8) | (1u << 7) | (1u << 6)), "HSPA");
   EXPECT_EQ(technologyName((1u << 9) | (1u << 8)), "HSPA+");
+  // Each of these bits gives its name both alone and with every lower bit set beside it.
+  const std::pair<int, const char *> names[] = {{1, "GSM"},  {4, "EDGE"},  {7, "HSUPA"},
+                                                {8, "HSPA"}, {9, "HSPA+"}, {14, "LTE"}};
+  for (const auto &[bit, name] : names) {
+    EXPECT_EQ(technologyName(1u << bit), name) << "bit " << bit << " alone";
+    EXPECT_EQ(technologyName((2u << bit) - 1), name) << "bit " << bit << " and all below";
+  }
   // Percent to bars: 0 gives 0, 1 to 20 give 1, level 2 starts at 21, level 4 at 61 and level 5 at
   // 81.
-  const std::pair<uint, int> levels[] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {60, 3}, {61, 4}, {81, 5}, {100, 5}};
+  const std::pair<uint, int> levels[] = {{0, 0},  {1, 1},  {20, 1}, {21, 2}, {60, 3},
+                                         {61, 4}, {80, 4}, {81, 5}, {100, 5}};
   for (const auto &[percent, level] : levels)
     EXPECT_EQ(signalLevel(percent), level) << percent;
+  // Over the whole range, a stronger signal never shows fewer bars, and no bar is skipped.
+  for (uint percent = 1; percent <= 100; ++percent) {
+    const int rise = signalLevel(percent) - signalLevel(percent - 1);
+    EXPECT_GE(rise, 0) << percent;
+    EXPECT_LE(rise, 1) << percent;
+  }
   // In ModemManager's 3GPP registration states, 1 (home) and 5 (roaming) count as registered and
   // only 5 as roaming; 0 idle, 2 searching, 3 denied and 4 unknown do not count as registered.
   EXPECT_TRUE(isRegistered(1));
   EXPECT_TRUE(isRegistered(5));
   EXPECT_TRUE(isRoaming(5));
   EXPECT_FALSE(isRoaming(1));
-  for (uint searching : {0u, 2u, 3u, 4u})
-    EXPECT_FALSE(isRegistered(searching)) << searching;
+  for (uint state : {0u, 2u, 3u, 4u}) {
+    EXPECT_FALSE(isRegistered(state)) << state;
+    EXPECT_FALSE(isRoaming(state)) << state;
+  }
 }
 
 TEST(MmMapping, NetworkTypesChooseAmongTheSupportedModes) {
   // ModemManager mode bits are 1 circuit-switched, 2 for 2G, 4 for 3G and 8 for 4G, with each pair
   // as (allowed, preferred); type 0 picks 2G only, 1 picks 3G only, 2 and 3 pick 2G+3G preferring
   // 2G or 3G, and 4 picks all three with none preferred.
-  const MmUintPairList supported = {{2, 0}, {4, 0}, {6, 0}, {6, 2}, {6, 4}, {14, 0}, {14, 8}};
+  const MmUintPairList supported = allModes();
   const struct {
     int type;
     uint allowed, preferred;
@@ -108,18 +146,40 @@
   // preferred one sets preference (2G is 1, 3G is 2), and 2G+3G+4G leaves both at 0.
   for (const auto &c : cases) {
     const SearchWords w = searchWords(c.current, false);
-    EXPECT_EQ(w.search, c.search) << c.current.first;
-    EXPECT_EQ(w.preference, c.preference) << c.current.first;
+    EXPECT_EQ(w.search, c.search) << c.current.first << "/" << c.current.second;
+    EXPECT_EQ(w.preference, c.preference) << c.current.first << "/" << c.current.second;
   }
   EXPECT_EQ(searchWords({6, 0}, true).selected, 1u);
 }
 
+// Sets each network type and reads it back: the modes chosen for the type, not pairs written here,
+// go into searchWords. The words are indexed by type and differ for every type.
+TEST(MmMapping, NetworkTypesReadBackAsThemselves) {
+  const struct {
+    uint search, preference;
+  } words[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 0}};
+  for (int type = 0; type < 5; ++type) {
+    const auto modes = modesForType(type, allModes());
+    ASSERT_TRUE(modes) << type;
+    const SearchWords w = searchWords(*modes, false);
+    EXPECT_EQ(w.search, words[type].search) << type;
+    EXPECT_EQ(w.preference, words[type].preference) << type;
+  }
+}
+
 TEST(MmMapping, BandTagsAndTheirBands) {
-  // Tags 0 to 10 round-trip through their band lists; a set matching no tag gives -1, and tag 11
-  // has no bands.
-  for (int tag = 0; tag < 11; ++tag)
-    EXPECT_EQ(MmNetwork::tagOfBands(MmNetwork::bandsOfTag(tag)), tag);
+  // Tags 0 to 10 round-trip through their band lists, also reversed; a set matching no tag gives
+  // -1, and tag 11 has no bands.
+  for (int tag = 0; tag < 11; ++tag) {
+    QList<uint> bands = MmNetwork::bandsOfTag(tag);
+    EXPECT_EQ(MmNetwork::tagOfBands(bands), tag);
+    std::reverse(bands.begin(), bands.end());
+    EXPECT_EQ(MmNetwork::tagOfBands(bands), tag) << "reversed";
+  }
   EXPECT_EQ(MmNetwork::tagOfBands({2, 1, 5}), 2) << "in any order";
+  // Only the exact set names the tag.
+  EXPECT_NE(MmNetwork::tagOfBands({2, 1}), 2) << "one band short";
+  EXPECT_NE(MmNetwork::tagOfBands({2, 1, 5, kBandAny}), 2) << "one band too many";
   EXPECT_EQ(MmNetwork::tagOfBands({256}), -1);
   EXPECT_TRUE(MmNetwork::bandsOfTag(11).isEmpty());
 }
@@ -149,4 +209,23 @@
   EXPECT_EQ(s.value("SIM").toMap().value("MNCLength").toInt(), 3);
 }
 
+// Modems that are not roaming: one at home on a network with a two-digit MNC, and one that is still
+// searching and has no operator yet.
+TEST(MmMapping, ScenarioAtHomeAndWhileSearching) {
+  const QVariantMap sim = {{"Imsi", "234150000000001"}, {"OperatorIdentifier", "23415"}, {"SimIdentifier", "8902"}};
+  const QVariantMap home =
+      scenario({{"AccessTechnologies", 1u << 4}},
+               {{"RegistrationState", 1u}, {"OperatorCode", "23415"}, {"OperatorName", "H"}}, sim);
+  const QVariantMap homeNet = home.value("Network").toMap();
+  EXPECT_TRUE(homeNet.value("Registered").toBool());
+  EXPECT_FALSE(homeNet.value("Roaming").toBool());
+  EXPECT_EQ(homeNet.value("MNC").toString(), "15");
+  EXPECT_EQ(homeNet.value("Technology").toString(), "EDGE");
+  EXPECT_EQ(home.value("SIM").toMap().value("MNCLength").toInt(), 2);
+
+  const QVariantMap searchingNet = scenario({}, {{"RegistrationState", 2u}}, sim).value("Network").toMap();
+  EXPECT_FALSE(searchingNet.value("Registered").toBool());
+  EXPECT_FALSE(searchingNet.value("Roaming").toBool());
+}
+
 } // namespace
